When a parsed message is incomplete, the parser decides whether to accept it by reading the text of the runtime's error paths. It collects a string for every missing field first, even when one missing field already settles the matter. A find response page full of incomplete records therefore costs a list of strings that is then thrown away, and the rule itself hangs on how a diagnostic path is spelled. The decision should rest on the message's schema and its set fields instead. What is accepted, what is refused and the exception raised must stay as they are.

`parseFromData` merges the bytes into a new message and returns it at once if `IsInitialized()` holds. Otherwise it asks `FindInitializationErrors` for the list of missing fields and passes each entry to `isCheckedByReceiver`. That helper accepts an entry only when the message is a `MsgFindResponse` and the entry starts with `stats[`. The first entry that fails this test raises `UninitializedMessage`.

The rule behind this is sound: a page of file records is taken record by record, and the receiver skips a bad record instead of losing the page. The way the rule is expressed is the weak part. `FindInitializationErrors` produces paths meant for people to read, and the code takes a parsing decision from the first characters of such a path. The question is really about one field of one type, which the descriptor can answer directly.

The list also costs work that the decision does not need. Every missing field in every record becomes a string before the loop looks at the first one. For a type other than `MsgFindResponse` the list has no use at all, because any missing field leads to the exception. The bodies parsed here come out of message envelopes, so the number of missing fields is set by the input and not by this program.

I want to split the decision into two questions. The first is whether the type has a field whose records the receiver checks itself. `recordsCheckedByReceiver` answers it with the `stats` field descriptor for `MsgFindResponse` and with `nullptr` for any other type. In the `nullptr` case `parseFromData` can simply call `checkInitialized`, which is what the header already promises for ordinary types. The second question arises only for a page: is the message complete apart from that field? `isInitializedExcept` answers it by reflection.

`isInitializedExcept` has to cover the same ground as the error list, minus the records. It first checks that each required field of the message itself is present. It then goes through the fields that `ListFields` reports as set, passes over the exempt field and asks the nested messages in the others whether they are initialized. Using `ListFields` for the second step, instead of the descriptor's own field list, also takes in extensions if the schema ever has any. Fields that do not hold messages need nothing further once their presence is settled.

Take a `MsgFindResponse` whose first record is complete and whose second lacks a required field, with everything outside `stats` in order. Today `IsInitialized()` is false, each path in the list begins with `stats[1]`, every one passes the prefix test, and the message is returned. With the new code `records` is the `stats` descriptor, the walk skips that field, finds nothing else missing, and the same message is returned without a path being built. If the page also lacked a required field of its own, the present code would raise `UninitializedMessage` on that entry, and the new code raises it because the `HasField` check fails.

Now take a message of another type that lacks two required fields. Today two strings are built and the first one raises the exception. With the new code `records` is `nullptr`, and `checkInitialized` raises `UninitializedMessage` with the same empty reason. A complete message of any type is still returned. For a complete page the new code does not even visit the records, since their state cannot change the answer.

I considered keeping the error list and only testing the type before asking for it. That would spare the ordinary types the strings, but a page of incomplete records would still pay for them, and the `stats[` prefix would still decide. Clearing bad records out of the page during parsing is no option either: the receiver would no longer see them, and that changes what callers get. One detail to keep in mind is that the prefix with its bracket only fits a repeated field. `stats` holds the records of a page, so it is repeated, and exempting the descriptor means the same thing.

Tests should pin the outcomes and not the mechanism. A page with one incomplete record among complete ones must come back with all its records, and so must a page in which every record is incomplete. An ordinary type with a missing required field must raise `UninitializedMessage` with an empty reason, also when the gap lies in a nested message. If `MsgFindResponse` has required fields outside `stats`, which still has to be checked in the schema, a page lacking one of them belongs in the tests too. `Reflection` and `Message` are used directly here, so I include `google/protobuf/message.h` for them by name.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 
 namespace velbor {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 void PbMessage::checkInitialized(const Message& message) {
   if (!message.IsInitialized()) {
@@ -44,11 +48,37 @@
 
 namespace {
 
-// A page of file records is taken record by record: one that lacks a required field (or
-// holds a value outside its enum, which the runtime keeps as an unknown field) is skipped by
-// the receiver, not the whole page with it.
-bool isCheckedByReceiver(const Message& message, const std::string& missing) {
-  return message.GetDescriptor() == pb::MsgFindResponse::descriptor() && missing.starts_with("stats[");
+// The field whose records the receiver of a `type` message checks itself, or nullptr when the
+// message has to be complete as a whole. A page of file records is taken record by record: one
+// that lacks a required field (or holds a value outside its enum, which the runtime keeps as an
+// unknown field) is skipped by the receiver, not the whole page with it.
+const FieldDescriptor* recordsCheckedByReceiver(const Descriptor& type) {
+  return &type == pb::MsgFindResponse::descriptor() ? type.FindFieldByName("stats") : nullptr;
+}
+
+// Whether every required field is present, nested messages included, apart from those missing
+// inside the messages of the field `exempt`.
+bool isInitializedExcept(const Message& message, const FieldDescriptor& exempt) {
+  const Descriptor& type = *message.GetDescriptor();
+  const Reflection& reflection = *message.GetReflection();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (field->is_required() && !reflection.HasField(message, field)) return false;
+  }
+  std::vector<const FieldDescriptor*> present;
+  reflection.ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (field == &exempt || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      if (!reflection.GetMessage(message, field).IsInitialized()) return false;
+      continue;
+    }
+    const int count = reflection.FieldSize(message, field);
+    for (int i = 0; i < count; ++i) {
+      if (!reflection.GetRepeatedMessage(message, field, i).IsInitialized()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
 std::unique_ptr<Message> PbMessage::parseFromData(const Message& prototype, std::string_view bytes) {
   std::unique_ptr<Message> message(prototype.New());
   mergeFromData(*message, bytes);
-  if (message->IsInitialized()) return message;
-  std::vector<std::string> missing;
-  message->FindInitializationErrors(&missing);
-  for (const std::string& field : missing) {
-    if (!isCheckedByReceiver(*message, field)) throw UninitializedMessage();
+  const FieldDescriptor* records = recordsCheckedByReceiver(*message->GetDescriptor());
+  if (records == nullptr) {
+    checkInitialized(*message);
+  } else if (!isInitializedExcept(*message, *records)) {
+    throw UninitializedMessage();
   }
   return message;
 }
